Building a reply costs more than it needs to, and this happens on every request. Unpacking a built-in page file writes its whole buffer once before the decoder fills it. Finding a content type walks the extension list entry by entry. Successful file and page replies regrow their header list as it fills and copy path text just to read it, and header lookups build lowered copies of the names. Please make this work cheaper, since page loads and media seeking repeat it constantly. Statuses, headers and their order, content types and bodies must stay exactly as they are.

The costs I want to remove sit on the success path of serve_asset and serve_page and in the small helpers they rely on. None of them is wrong in its result; each does work whose product is thrown away. A page load asks for several files in a row, and a media element probably sends many range requests while the user seeks, so this work is repeated often enough to matter.

The largest waste is in brotli_decompress. It constructs out as raw_size zero characters and then hands that memory to BrotliDecoderDecompress, which overwrites it. For a page file with a raw_size of 300000, that means 300000 zero bytes are written first and then 300000 real bytes over them. The first pass has no effect on the reply, because on success the decoder has written the full length, and on any failure the string is discarded.

std::string::resize_and_overwrite fits this exactly. It provides a buffer of the requested length without promising its contents, and the callback returns how many characters to keep. It belongs to C++23, which the program already relies on through std::expected. An uninitialised array from std::make_unique_for_overwrite would also avoid the zeroing, but the function returns a std::string, so the bytes would have to be copied into one afterwards and the gain would be lost.

The exactness rule for raw_size has to survive this. Today a result is accepted only when the decoder reports success and out_size equals raw_size. I keep both conditions, evaluate them inside the callback and store the outcome in exact. Take a stream that decodes to 900 bytes with a raw_size of 1000. The present code compares 900 with 1000 and returns nullopt. The new code sets exact to false, keeps zero characters and also returns nullopt. A stream longer than the buffer still fails in the decoder itself.

Returning zero from the callback on failure is more than tidiness. The bytes that the decoder did not reach have indeterminate values, and they must not count as part of the string, even briefly. Only when out_size equals n does the callback return n, and then each character has been written. The caller therefore never receives anything that the decoder did not produce.

The second cost is the scan in mime_type_for. It lowers the extension and compares it with the entries of kTypes in listed order. There are 38 entries, so "/a.b/clip.MP4" reaches "mp4" at the 21st comparison, a font ending in "otf" needs all 38, and an unknown extension such as "xyz" also needs 38 before the fallback type is returned. With the table sorted by extension, std::lower_bound needs at most six ordering comparisons plus one equality check for any input.

There is a trade here that I accept. "html" is the first entry today and matches at once, while the binary search takes about six steps to find it. Media and image extensions sit much further down the list, though, and they are what the local-file protocol mostly serves, I expect. A hash map would give a constant-time lookup too, but it would need to be built at run time and would allocate, which makes little sense for 38 fixed entries.

A sorted table introduces a risk that the scan did not have: an entry inserted in the wrong place could silently be missed. I make the table constexpr and put a static_assert with std::is_sorted next to it, so a misplaced extension stops the build. The order is plain byte order, the same order that the lookup uses through string_view comparison. That is why "m4a" and "m4v" come before "map", and "jpeg" comes before "jpg".

lower_bound returns the first entry that is not less than the extension, which may be a different one or the end of the table. The lookup therefore checks both before using it. For "MP4" lowered to "mp4" it lands on that entry and returns "video/mp4", as now. For "xyz" it lands at the end, because the last key is "woff2", and the function falls through to "application/octet-stream". An empty extension lands on "aac", fails the equality check and also gets the fallback. The set of extensions and their types is unchanged; only their order in the table differs.

The third cost is the growth of the headers vector. A partial reply from serve_asset ends up with seven headers: Accept-Ranges, Content-Range, Content-Length and the four that finish adds. With a vector that doubles its capacity, that means allocations for one, two, four and eight elements, and seven moves of existing Header objects between them. Reserving seven at the start leaves one allocation and no moves. A whole-file reply has six headers and leaves one slot unused, which costs nothing worth a separate case.

serve_page has the same pattern with four headers, Content-Length and the three from its own finish, so a doubling vector allocates three times where one reservation of four is enough. I leave error replies alone, because they are not the path that page loads and seeking exercise. If someone later adds a header and forgets to adjust the number, the reply is still correct and only pays for one regrowth, so the reservations cannot cause a fault.

Two path copies can go as well. serve_asset calls canon->string(), which returns a new std::string only so that mime_type_for can look at its end; native() gives a reference to the string that the path already holds. serve_page copies *decoded into path, so a request path of 25 characters probably costs a heap allocation. A std::string_view over decoded is enough, because decoded lives until the function returns. For an empty path or "/" the view refers to the literal "/index.html", so the index page and its HTML type are selected as before.

Response::header lowers the wanted name into one string and then lowers each header name into another. Finding the last of seven headers builds eight strings, and a name such as "Access-Control-Allow-Origin" is too long for the inline buffer of the usual string implementations. iequals_ascii is documented as equality after ascii_lower, so it gives the same match and needs no lowered string at the call site. The first matching header still wins, and a missing one still yields nullptr.

I considered keeping unpacked page bodies between requests, which would save the decoding too. That holds memory for as long as the program runs and raises questions of sharing between threads, so it deserves its own decision. For tests I would pin the type of all 38 extensions, one of them in upper case, plus an unknown, an empty and a missing extension. I would also pin that brotli_decompress returns the right text for the exact raw_size and nullopt for one that is too small or too large. A mixed-case header lookup and a check of header order on partial and page replies would cover the rest.

@@ -96,19 +96,25 @@
 }
 
 const std::string* Response::header(std::string_view name) const {
-  auto n = ascii_lower(name);
   for (const auto& h : headers)
-    if (ascii_lower(h.name) == n) return &h.value;
+    if (iequals_ascii(h.name, name)) return &h.value;
   return nullptr;
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size, std::size_t raw_size) {
-  std::string out(raw_size, '\0');
-  std::size_t out_size = raw_size;
-  auto r = BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  // raw_size must be exact: a longer stream does not fit the buffer and fails to decode, and a
-  // shorter one is caught by the size comparison.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || out_size != raw_size) return std::nullopt;
+  std::string out;
+  bool exact = false;
+  // The decoder fills the buffer itself, so it gets the memory without a pass of zeroing first.
+  out.resize_and_overwrite(raw_size, [&](char* buf, std::size_t n) {
+    std::size_t out_size = n;
+    auto r = BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<std::uint8_t*>(buf));
+    // raw_size must be exact: a longer stream does not fit the buffer and fails to decode, and a
+    // shorter one is caught by the size comparison.
+    exact = r == BROTLI_DECODER_RESULT_SUCCESS && out_size == n;
+    // Bytes the decoder did not write must not become part of the string, so a failure keeps none.
+    return exact ? n : std::size_t{0};
+  });
+  if (!exact) return std::nullopt;
   return out;
 }
 
@@ -124,46 +130,50 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
+  // Sorted by extension in byte order, as the binary search below needs.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"aac", "audio/aac"},
       {"avif", "image/avif"},
       {"bmp", "image/bmp"},
-      {"ico", "image/x-icon"},
-      {"hdr", "image/vnd.radiance"},
+      {"css", "text/css; charset=utf-8"},
       {"exr", "image/x-exr"},
-      {"ktx2", "image/ktx2"},
-      {"mp4", "video/mp4"},
-      {"m4v", "video/mp4"},
-      {"mov", "video/quicktime"},
-      {"webm", "video/webm"},
-      {"ogv", "video/ogg"},
-      {"mp3", "audio/mpeg"},
-      {"m4a", "audio/mp4"},
-      {"aac", "audio/aac"},
-      {"wav", "audio/wav"},
-      {"ogg", "audio/ogg"},
       {"flac", "audio/flac"},
+      {"gif", "image/gif"},
       {"glb", "model/gltf-binary"},
       {"gltf", "model/gltf+json"},
+      {"hdr", "image/vnd.radiance"},
+      {"htm", "text/html; charset=utf-8"},
+      {"html", "text/html; charset=utf-8"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"js", "text/javascript; charset=utf-8"},
+      {"json", "application/json"},
+      {"ktx2", "image/ktx2"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
+      {"map", "application/json"},
+      {"mjs", "text/javascript; charset=utf-8"},
+      {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"otf", "font/otf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"ttf", "font/ttf"},
+      {"txt", "text/plain; charset=utf-8"},
       {"wasm", "application/wasm"},
+      {"wav", "audio/wav"},
+      {"webm", "video/webm"},
+      {"webp", "image/webp"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
   };
+  static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }),
+                "kTypes must be sorted by extension");
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "/a.b/readme" has no extension, while
@@ -171,8 +181,9 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   auto ext = ascii_lower(path.substr(dot + 1));
-  for (const auto& [e, t] : kTypes)
-    if (e == ext) return t;
+  auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
+                             [](const auto& t, std::string_view e) { return t.first < e; });
+  if (it != std::end(kTypes) && it->first == ext) return it->second;
   return "application/octet-stream";
 }
 
@@ -248,7 +259,9 @@
   Response r;
   // From here `r` owns the descriptor, so the 416 return below needs no close of its own.
   r.fd = fd;
-  r.content_type = std::string(mime_type_for(canon->string()));
+  r.content_type = std::string(mime_type_for(canon->native()));
+  // Accept-Ranges, Content-Range and Content-Length, then the four that finish adds.
+  r.headers.reserve(7);
   r.headers.push_back({"Accept-Ranges", "bytes"});
   auto range = range_header.empty() ? RangeSpec{} : parse_range(range_header, size);
   switch (range.kind) {
@@ -288,7 +301,9 @@
   if (!decoded) return finish(text_response(400, "Bad Request", "bad request"));
   // The root stands for the index page; the type below is taken from this path too, so "/" is sent
   // as HTML.
-  std::string path = decoded->empty() || *decoded == "/" ? std::string("/index.html") : *decoded;
+  // A view is enough, since `decoded` lives until the return.
+  std::string_view path = *decoded;
+  if (path.empty() || path == "/") path = "/index.html";
   const PageFile* f = find_page_file(table, path);
   if (!f) return finish(text_response(404, "Not Found", "not found"));
   auto body = brotli_decompress(f->data, f->size, f->raw_size);
@@ -296,6 +311,7 @@
   Response r;
   r.content_type = std::string(mime_type_for(path));
   r.body = std::move(*body);
+  r.headers.reserve(4);  // Content-Length, then the three that finish adds
   // The body is already unpacked, so this is the raw size and not that of the Brotli data.
   r.headers.push_back({"Content-Length", std::to_string(r.body.size())});
   return finish(std::move(r));
